After a failed write, the log file does not recover cleanly. Lines that were already waiting when the file was closed are dropped with "not open", although the file might well open again. If the failed write got only part of a line out, the next line runs on in that fragment.

Waiting lines should get a fresh attempt at opening the file; if that fails, the error should be the one for a file that cannot be opened. Whole lines that went out should stay, and an unfinished one should go, provided no other program has appended to the file.

WriteBatch treats a closed file and a bad write as the same failure. If FFile is not open it raises "Cannot write log file" with the reason "not open", without trying to open anything. If the write returns anything other than ABytes.size(), it closes the file, clears FOpen and raises. Reopening is left to a later line, as the comment beside close() says.

That leaves a gap, because appending a line that may wait does not wait for a write under way. Suppose one batch is failing while an info line arrives. FOpen is still true at that moment, so the line has no reason to open the file and simply joins the waiting bytes. The failing batch then closes the file. If no further line arrives before the next flush, WriteBatch finds the file closed and the info line is lost, even if the trouble has passed. TLogBatch reports a failure on its own thread only once, so this second loss probably goes unmentioned.

The simplest cure is for WriteBatch to call OpenFile first. OpenFile returns at once when the file is open, so the usual batch pays only for that check. The batch already holds its write lock while it calls the write function, and that is the lock OpenFile needs. I must therefore call it directly: going through Exclusive would try to take the same mutex again. Checking FOpen a second time in the appending code would only narrow the window, since a write can still fail after any such check.

The second problem is what a short write leaves behind. Take the batch "one\r\ntwo\r\n", which is 10 bytes, and let the write take 7. Today the file ends in "one\r\ntw", the file is closed, and nothing touches the fragment. When the file is open again and "three\r\n" is written, the log reads "one" and then "twthree", which is a line nobody logged.

With the new lines, the last LF among the 7 written bytes is at index 4, so 2 bytes are unfinished and the file is cut back by 2. The next line then gives "one" followed by "three". The line "two" is lost, which is what a failed batch already means, but "one" stays because it went out whole. Cutting the entire batch would be simpler, yet it would throw away good lines. Writing a line end after the fragment is no better, because on a full disk that write would most likely fail as well.

The edge cases are mostly in the arithmetic. A write that returns -1 or 0 put nothing in the file, so the cut returns early; that also keeps lastIndexOf from receiving a negative start, which it counts from the end. With no LF among the written bytes, lastIndexOf gives -1 and the whole written part is cut. If the written part ends exactly on an LF, nothing is unfinished. Another program may have appended to the same file, so I cut only when the file's size equals our own position. Otherwise the fragment stays, since removing someone else's bytes would be worse. A resize that fails changes nothing, and the original write error is still the one raised.

The error text has to be read before the cut as well as before close(), because a successful resize clears it too. The "not open" reason disappears: once OpenFile has returned, the file is open, and if opening fails, the EInOutError for a file that cannot be opened goes out instead. The comment in OpenFile and the one at the top of the file need to say that a batch can open the file too.

A test should cause a write failure while a second line is waiting, make the target writable again, and check that the second line reaches the file without a third one arriving. For the short write, a file size limit on the test process could produce one, with SIGXFSZ ignored. The test would then raise the limit, log another line, and check that it starts on a line of its own and that the earlier whole lines are still there.

@@ -1,8 +1,9 @@
 /*
  * Feeds two log sinks through a TLogBatch each: lines enter by WriteLevelLine, the batch gathers
  * them, and its callback writes the bytes to stderr or to the file. The file is opened by the
- * first line, not by the constructor, and a failed write closes it so that a later line opens it
- * again. FOpen lets writers skip the batch's lock for the opening while the file is open.
+ * first line, not by the constructor. A failed write cuts the line it left unfinished and closes
+ * the file; the next line opens it again, or the next batch when its lines were already waiting.
+ * FOpen lets writers skip the batch's lock for the opening while the file is open.
  */
 #include "Zel.Logging.Sys.h"
 
@@ -34,6 +35,21 @@
         data += written;
         left -= written;
     }
+}
+
+// Cuts the line that a failed write left unfinished from the end of AFile, so that the next line
+// does not run on in it. AWritten is what the write returned for ABytes; the whole lines among
+// the written bytes stay. A file that cannot be cut is left as it is.
+void CutUnfinishedLine(QFile &AFile, const QByteArray &ABytes, qsizetype AWritten)
+{
+    // Nothing went out, so nothing is unfinished.
+    if (AWritten <= 0)
+        return;
+    // Of "one\r\ntwo\r\n" with 7 bytes written, the last LF is at 4 and the 2 bytes "tw" go.
+    const qsizetype unfinished = AWritten - (ABytes.lastIndexOf('\n', AWritten - 1) + 1);
+    // When another program has appended to the file too, its end may not be ours to cut.
+    if (unfinished > 0 && AFile.size() == AFile.pos())
+        AFile.resize(AFile.pos() - unfinished);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 void TFileLogger::OpenFile()
 {
     // Two threads may both have seen FOpen false; the second finds the file open here and leaves
-    // it alone.
+    // it alone. So does every batch that is written while the file is open.
     if (FFile.isOpen())
         return;
     FFile.setFileName(FFileName);
@@ -121,11 +137,17 @@
 
 void TFileLogger::WriteBatch(const QByteArray &ABytes)
 {
+    // A line that came while an earlier write was failing still saw FOpen set and did not open
+    // the file; its batch finds the file closed. The batch holds the write lock here, so OpenFile
+    // is called directly and not through Exclusive.
+    OpenFile();
+    const qsizetype written = FFile.write(ABytes);
     // A short write counts as a failure too.
-    if (!FFile.isOpen() || FFile.write(ABytes) != ABytes.size()) {
-        // Read before close(), which clears the error text.
-        const QString reason = FFile.isOpen() ? FFile.errorString() : QStringLiteral("not open");
-        FFile.close(); // reopened by the next line
+    if (written != ABytes.size()) {
+        // Read before the cut and close(), which clear the error text.
+        const QString reason = FFile.errorString();
+        CutUnfinishedLine(FFile, ABytes, written);
+        FFile.close(); // reopened by the next line or batch
         FOpen.store(false);
         throw EInOutError(Format("Cannot write log file %s: %s", FFileName, reason));
     }
